Tidy up how the mail code writes its line endings. In the mail header, some lines carry their own CR LF while others rely on the next line to supply it, so adding, moving or dropping a header line can easily join two lines or leave a blank one. The CR LF sequence is also typed out separately in the header, the line break conversion and the quoted-printable encoder, and the conversion writes it from two branches. Header lines should be formed in one consistent way and the sequence defined once. The bytes of the mail must stay exactly the same.

`CMailMessage::Header` builds correct output today, but the way it divides the text between statements is irregular. The `From` statement appends no line ending. The `To` statement starts with the CR LF that finishes `From` and then ends its own line. `Subject` again has no ending, and the `X-Mailer` statement starts with the CR LF that `Subject` lacks. From `MIME-Version` onwards, each statement ends its own line. Two conventions are mixed within one short function.

That makes the function fragile to change. If someone puts a new self-terminated line between `Subject` and `X-Mailer`, the new line is glued to the subject, and the leading CR LF of `X-Mailer` then produces an empty line. An empty line ends the header, so the remaining fields would be read as body text. `Message-ID` is already conditional, and that works only because the `Date` statement before it terminates itself.

The same two bytes are also spelled out in the body code. `CrLfLineBreaks` appends them in its `'\r'` branch and again in its `'\n'` branch, although both branches mean the same thing. `QuotedPrintable` searches for the literal, writes it after each line, embeds it in the soft break, and advances `start` by a bare 2 that is really the length of the sequence.

I want a small file-local function, `HeaderLine`, that takes a field name and a value and returns the name, a colon and a space, the value and CR LF. Every statement in `Header` then contributes one complete field. A constant `kCrLf` sits beside it and serves the header, the conversion and the encoder. Both belong in the unnamed namespace, because no caller needs them and the public header can stay as it is.

A lighter option is to move the stray CR LFs to the ends of the `From` and `Subject` statements. That repairs the layout, but it leaves the convention to the discipline of whoever writes the next field. Collecting name and value pairs in a container and joining them is the other obvious route, but it is more machinery than nine fields in a fixed order deserve. A function that returns one line keeps the order readable from top to bottom, and the condition on `m_messageId` stays a plain `if`.

`Content-Type` is the one field that `Header` folds by hand, since its value always spans two physical lines. The charset parameter goes on a continuation line that starts with a tab, so the value passed to `HeaderLine` contains a CR LF followed by that tab, and `HeaderLine` adds the final CR LF. I therefore do not let `HeaderLine` reject or rewrite line breaks inside a value. It is only a formatter, and the folding stays explicit where the field is built.

For a subject of `Hello`, the present code appends `Subject: Hello` and then a piece that begins with CR LF and `X-Mailer: `. With `HeaderLine`, the first piece is `Subject: Hello` plus CR LF, and the next begins directly with `X-Mailer: `. The concatenated bytes are identical; only the boundary between the pieces moves. With an empty `m_messageId`, the header still finishes with the CR LF of the `Date` line, and `Data` then adds the separate CR LF that forms the empty line before the body.

In `CrLfLineBreaks` I handle ordinary characters first and continue, so a single append of `kCrLf` serves CR, LF and the pair. The skip over a following LF has to stay conditional on the current character being CR; otherwise two consecutive LFs would collapse into one break. For `a\r\nb\rc\n`, the present branches give `a\r\nb\r\nc\r\n`. The simplified loop gives the same: the first CR writes one break and skips its LF, the lone CR writes one, and the final LF writes one. The bound check before reading `text[i + 1]` also remains, so a text ending in CR is safe.

In `QuotedPrintable`, `kCrLf` is an array of three characters including its terminator, so `sizeof(kCrLf) - 1` is 2 and `start` advances exactly as before. For the input `a\r\n`, the search finds the break at index 1 and `start` becomes 3, which equals the text size. The loop therefore runs once more on the empty last line, and the result is still `a\r\n`. The soft break becomes an `=` followed by `kCrLf`, with `column` reset to 0 as it is now.

Since this is meant to change no output, tests should pin down bytes rather than structure. The existing tests already compare results of `CrLfLineBreaks` and call `Header`, and the mail fuzzer checks that the decoded body equals the converted text plus a CR LF. The most useful extra check would compare a whole header at a fixed time and with a fixed Message-ID, including the folded `Content-Type`, and repeat it with an empty Message-ID. Two consecutive LFs and a trailing CR are the inputs worth having for the conversion.

@@ -27,6 +27,16 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n\f\v";
+
+// The line break of a mail, in its header and in its body alike.
+const char kCrLf[] = "\r\n";
+
+// One whole header line, ended by its own CR LF. A value that goes on over
+// several lines holds the CR LF and the blank of each continuation itself.
+std::string HeaderLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + kCrLf;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -87,17 +97,15 @@
     out.reserve(text.size() + text.size() / 16 + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
         // A CR LF pair becomes one CR LF, and a lone CR or LF also becomes CR LF. For example,
         // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+        out += kCrLf;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
@@ -146,7 +154,7 @@
     // The <= lets a text that ends in CR LF run once more on the empty last line, which adds
     // nothing. An empty text gives an empty result.
     while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
+        std::size_t end = text.find(kCrLf, start);
         const bool last = end == std::string::npos;
         if (last)
             end = text.size();
@@ -162,7 +170,8 @@
             // Room for the piece and, unless it ends the line, a soft break.
             const std::size_t room = i + 1 == end ? kMaxLine : kMaxLine - 1;
             if (column + width > room) {
-                out += "=\r\n";
+                out += '=';
+                out += kCrLf;
                 column = 0;
             }
             if (plain) {
@@ -177,9 +186,9 @@
         }
         if (last)
             break;
-        out += "\r\n";
+        out += kCrLf;
         // Skips the CR LF that ended this line, which was already written above.
-        start = end + 2;
+        start = end + (sizeof(kCrLf) - 1);
     }
     return out;
 }
@@ -238,24 +247,24 @@
 std::string CMailMessage::Header(std::time_t when) const
 {
     std::string header;
-    header += "From: " + FormatAddress(m_sender);
-    header += "\r\nTo: " + FormatAddress(m_recipient) + "\r\n";
-    header += "Subject: " + EncodeWord(m_subject);
-    header += std::string("\r\nX-Mailer: ") + kMailer + "\r\n";
-    header += "MIME-Version: 1.0\r\n";
+    header += HeaderLine("From", FormatAddress(m_sender));
+    header += HeaderLine("To", FormatAddress(m_recipient));
+    header += HeaderLine("Subject", EncodeWord(m_subject));
+    header += HeaderLine("X-Mailer", kMailer);
+    header += HeaderLine("MIME-Version", "1.0");
     // The charset parameter goes on a continuation line that starts with a tab.
-    header += std::string("Content-Type: ") + kMailContentType + ";\r\n\tcharset=" + kMailCharset + "\r\n";
-    header += "Content-Transfer-Encoding: quoted-printable\r\n";
-    header += "Date: " + FormatDate(when) + "\r\n";
+    header += HeaderLine("Content-Type", std::string(kMailContentType) + ";" + kCrLf + "\tcharset=" + kMailCharset);
+    header += HeaderLine("Content-Transfer-Encoding", "quoted-printable");
+    header += HeaderLine("Date", FormatDate(when));
     // A Message-ID set to empty leaves the line out.
     if (!m_messageId.empty())
-        header += "Message-ID: " + m_messageId + "\r\n";
+        header += HeaderLine("Message-ID", m_messageId);
     return header;
 }
 
 std::string CMailMessage::Data(std::time_t when) const
 {
-    return Header(when) + "\r\n" + QuotedPrintable(CrLfLineBreaks(m_body)) + "\r\n";
+    return Header(when) + kCrLf + QuotedPrintable(CrLfLineBreaks(m_body)) + kCrLf;
 }
 
 } // namespace Share
